The count of allocations made in mirrored copies is wrong whenever the surface made last is not the only one that matters. A surface made before counting starts and still alive is treated as a mirrored copy, so the allocations that follow are charged to copies although no copy exists. If two copies overlap, freeing the newer one makes the benchmark forget the older, and allocations made during the rest of its life are missed. The figure should cover just the copies made since counting started, for as long as any is alive. What `liveCopy` returns must stay the same.

The benchmark divides allocations into two figures: all of them, and those made while a mirrored copy is being made or is alive. `noteAllocation` decides the second figure from two things, the `makingCopy` flag and whether `copyAlive` is non-null. `copyAlive` is a single pointer, which `__wrap_SDL_CreateRGBSurface` overwrites on every call and `__wrap_SDL_FreeSurface` clears when that same surface is freed. The attribution is therefore only as good as the assumption that the surface made last is a mirrored copy and that no other copy is alive.

The first half of that assumption fails at the start of a window. The create wrapper sets `copyAlive` whether or not `counting` is on, and `startCounting` resets the three totals but leaves `copyAlive` alone. Suppose a surface S is made during setup and kept. Counting starts and three plain `malloc` calls follow, with no surface made. Today `allocations` is 3 and `inCopies` is also 3, although `surfaces` is 0. The right answer for `inCopies` is 0.

The second half fails when copies overlap. Say A and then B are made inside the window, B is freed, two `malloc` calls happen, and then A is freed. Making B replaces A in `copyAlive`, and freeing B sets it to null, so those two calls add nothing to `inCopies` although A is still alive. A failed creation has the same effect, because a null `made` is stored over a live copy. The comment above the create wrapper says that each copy is freed right after its blit, so overlap is probably rare in play. Still, a benchmark should not quietly give a wrong figure when that habit changes.

The cheapest idea is to set `copyAlive` to null in `startCounting`. That cures the setup case but not the overlap, and it also changes what `liveCopy` returns. The drawing benchmark compares a blit's source with `liveCopy()` and puts a stand-in in its place when they match, so that answer should not depend on whether a counting window has just opened. Turning `copyAlive` into a stack is no better: once the newest surface was freed, `liveCopy` would return an older one, perhaps a long-lived setup surface, where it returns null today.

So I separate the two questions. `copyAlive` keeps its present meaning and its present assignments, and it serves `liveCopy` alone. The attribution gets its own record, `windowCopies`, which holds the surfaces made since counting started and not freed yet. The counter `windowCopiesAlive` says how many slots are taken, and `noteAllocation` asks whether it is above zero. That keeps the check for a live copy inside `malloc` at one relaxed load, as it is now, instead of a walk over the slots on each allocation.

The record has to be a fixed array. `malloc`, `calloc` and `realloc` all run through `noteAllocation`, so a container that grows on the heap would add its own allocations to the numbers being measured. Sixteen slots is generous for copies that normally live one at a time. If every slot is taken, a further copy goes unrecorded, but the other sixteen keep the counter above zero, so attribution stays right until all of them are freed. Only a copy that outlives all sixteen recorded ones would be missed, and I state that limit in the comment.

The create wrapper reads `counting` once, before the real call, and uses that value twice: to add to `surfaces` and to decide whether to hold the result. Reading it once means that a surface that counts as created is also the one that is held. `makingCopy` still covers the allocations made inside `__real_SDL_CreateRGBSurface`, before there is any pointer to record. When creation fails, `holdWindowCopy` ignores the null result, so copies already held are not disturbed.

On the free side, `releaseWindowCopy` looks for the surface and gives its slot back, lowering the counter only if a slot held it. A surface from before the window matches nothing and changes nothing. Null needs an explicit check here, because empty slots are null too: without the check, `SDL_FreeSurface(nullptr)` would match an empty slot and push the counter below zero. The release comes after the real free, which is also where `copyAlive` is cleared today. Only the pointer value is compared, so the freed surface is never read.

`startCounting` empties the record before it sets `counting`, so a copy left over from an earlier window cannot leak into the next one. If such a surface is freed later, it finds no slot and the counter stays correct. Slots are claimed and given back with `compare_exchange_strong`, so two threads making surfaces at once cannot take the same slot. The other state is already atomic, and I keep to that.

Static initialisation also needs a thought, because `malloc` can run before any constructor in the program. The array and the counter are both zero in static storage, and `noteAllocation` returns early while `counting` is false, so early calls do not depend on them.

A test should pin down both examples. With S made before `startCounting`, three allocations give 3 in total and 0 in copies, where today they give 3 and 3. With A and B made in the window and B freed first, the two allocations before A is freed add 2 to the copy figure, where today they add 0. It should also check that freeing null leaves the figures alone, and that `liveCopy` still returns S after S is made outside a window, and null once S is freed.

@@ -3,6 +3,7 @@
 // that allocations made for a mirrored copy can be told from all others.
 #include "alloc_counter.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 
@@ -24,8 +25,54 @@
 std::atomic<long> allocations{0};
 std::atomic<long> inCopies{0};
 std::atomic<long> surfaces{0};
+// The surface made last, until it is freed; kept for liveCopy, whether or not counting is on.
 std::atomic<SDL_Surface*> copyAlive{nullptr};
 std::atomic<bool> makingCopy{false};
+
+// The copies made since startCounting and not freed yet. A surface made before the window opened
+// is not among them, however long it lives. The slots are fixed because nothing here may allocate:
+// malloc itself runs through noteAllocation.
+constexpr std::size_t copySlots = 16;
+std::array<std::atomic<SDL_Surface*>, copySlots> windowCopies{};
+// How many slots are taken, so that noteAllocation need not walk them.
+std::atomic<int> windowCopiesAlive{0};
+
+// Takes a slot for a copy made in the window; a failed (null) one takes none. With every slot
+// taken the copy goes unrecorded, which is missed only if it outlives all the recorded ones.
+void holdWindowCopy(SDL_Surface* copy) {
+    if (copy == nullptr) {
+        return;
+    }
+    for (std::atomic<SDL_Surface*>& slot : windowCopies) {
+        SDL_Surface* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, copy)) {
+            windowCopiesAlive.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Gives back the slot of a freed surface, if it has one. Null would match an empty slot.
+void releaseWindowCopy(SDL_Surface* surface) {
+    if (surface == nullptr) {
+        return;
+    }
+    for (std::atomic<SDL_Surface*>& slot : windowCopies) {
+        SDL_Surface* expected = surface;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            windowCopiesAlive.fetch_sub(1, std::memory_order_relaxed);
+            return;
+        }
+    }
+}
+
+// Empties every slot, so that a new window starts with no copy alive.
+void forgetWindowCopies() {
+    for (std::atomic<SDL_Surface*>& slot : windowCopies) {
+        slot = nullptr;
+    }
+    windowCopiesAlive = 0;
+}
 
 void noteAllocation() {
     if (!counting.load(std::memory_order_relaxed)) {
@@ -33,7 +80,7 @@
     }
     allocations.fetch_add(1, std::memory_order_relaxed);
     if (makingCopy.load(std::memory_order_relaxed) ||
-        copyAlive.load(std::memory_order_relaxed) != nullptr) {
+        windowCopiesAlive.load(std::memory_order_relaxed) > 0) {
         inCopies.fetch_add(1, std::memory_order_relaxed);
     }
 }
@@ -44,6 +91,7 @@
     allocations = 0;
     inCopies = 0;
     surfaces = 0;
+    forgetWindowCopies();
     counting = true;
 }
 
@@ -82,7 +130,9 @@
 // The game makes surfaces during play only for mirrored copies, each freed right after its blit.
 SDL_Surface* __wrap_SDL_CreateRGBSurface(Uint32 flags, int width, int height, int depth,
                                          Uint32 rmask, Uint32 gmask, Uint32 bmask, Uint32 amask) {
-    if (bench::counting.load(std::memory_order_relaxed)) {
+    // Read once, so that a surface counted as created is also the one held below.
+    const bool inWindow = bench::counting.load(std::memory_order_relaxed);
+    if (inWindow) {
         bench::surfaces.fetch_add(1, std::memory_order_relaxed);
     }
     bench::makingCopy = true;
@@ -90,11 +140,15 @@
         __real_SDL_CreateRGBSurface(flags, width, height, depth, rmask, gmask, bmask, amask);
     bench::makingCopy = false;
     bench::copyAlive = made;
+    if (inWindow) {
+        bench::holdWindowCopy(made);
+    }
     return made;
 }
 
 void __wrap_SDL_FreeSurface(SDL_Surface* surface) {
     __real_SDL_FreeSurface(surface);
+    bench::releaseWindowCopy(surface);
     if (surface != nullptr && surface == bench::copyAlive.load()) {
         bench::copyAlive = nullptr;
     }
